The strong-document tests judge damage, cost caps and lack of memory by opening the whole document. What `ReadStrongHeader` itself promises is not pinned there: which damage it refuses, which it cannot see, that it keeps the same cost caps, and the version, texts, costs and size it reports. A fault in it could hide behind the refusal of a full open. Please have the tests hold the header reader to its contract directly, including texts from zero to 255 bytes, texts outside ASCII, cut files and the stored vector.

The tests around strong documents ask nearly every question through `DecodeDocument`. That function needs the master password, reads the header, derives a key and opens the sealed items, so its answer says only that some stage refused. `ReadStrongHeader` is a public function with its own contract. It needs no password, returns `kOpenOk` or `kOpenFormatError`, and fills in a version, two texts, the costs and a size. I want that contract checked where it stands.

The loop over changed bytes shows the problem best. For every byte except the one at index 4 it expects `kOpenFormatError` from `DecodeDocument`. If the header reader ignored its checksum, a changed salt or length byte would still be refused by a later stage in many cases. For a changed hint or user name byte the open would then report the failure in much the same way, and the test could not say which check did the work.

The split I want to pin is simple. From byte 5 up to the header's `Size`, any change must be refused by `ReadStrongHeader`, because the checksum covers everything before it and the checksum bytes themselves must match. From `Size` onwards the bytes are sealed content, and the header reader has no business refusing them. Both halves matter: one catches a checksum that is too narrow, the other a reader that looks too far.

I leave bytes 0 to 4 out of the direct check. The header reader's contract says that the magic and the version are already known to match when it is called, so a changed signature is not a legitimate input to it. The same reasoning sets the lower bound for cut files: a file cut to 5 bytes still has its signature and must be answered as cut short, while anything shorter breaks the precondition. `DecodeDocument` keeps its checks for all of those.

Take a concrete cut. Suppose a file is cut to exactly the header's `Size` bytes. Under the present lines `DecodeDocument` gives `kOpenFormatError`, since the sealed items are gone, and nothing is learned about the header. Under the new lines the same cut must also give `kOpenOk` from `ReadStrongHeader`, and a cut one byte shorter must give `kOpenFormatError`. That fixes the boundary to the byte.

Accepting a bare header is more than a nicety. The readers of the user name and the hint work from a file's first bytes, and the program defines `kMaxHeaderSize` as the larger of the classic and the strong maximum. With two texts of 255 bytes, a strong header takes 588 bytes, while the classic maximum is 527. A limit taken from the classic format alone would cut off the end of the longest strong header, and both texts would come back empty.

So I save documents whose hint and user name have 0, 1 or 255 bytes, in all nine combinations, and read them back through `GetPassHint` and `GetUserName` as well as through `ReadStrongHeader`. With both texts empty the expected size is 78 bytes, and with both at the maximum it is 588, which equals `kMaxStrongHeaderSize`. I express the expectation as that constant less the unused text bytes, so no literal total needs upkeep.

The size is also compared with the position that `StrongLayoutOf` computes: the checksum starts at `checksumAt` and takes 16 bytes, and the header ends there. The two expectations come from different places, one from the constant in the program and one from the length bytes in the file. If the layout ever moves in only one of them, the nine cases show the disagreement.

Texts outside ASCII deserve a case of their own. Version 6 stores UTF-8, whereas version 5 stored code-page bytes, so a conversion applied to the wrong version would damage precisely these texts and leave plain English ones intact. I use characters of two, three and four bytes. The four-byte character lies outside any single-byte code page, so a detour through one could not bring it back.

The cost table already lists headers at and beyond the caps, and every row has its checksum made to match. Each row asks `DecodeDocument` and `StrongCostsAllowed`, but neither says that the header reader applies the caps itself. Asking it in the same loop reuses the cases. For the row with 2 passes, 16 KiB and 2 lanes, `DecodeDocument` answers `kOpenWrongPassword` today. The new lines also expect `kOpenOk` from the header reader and those three costs in `Costs`.

Memory belongs to that check too. An allowed open may allocate as much as the header names, so the existing bound depends on `c.allowed`. Reading a header derives nothing, so its bound should be `kSmall` for each row, allowed or not. I reset `gLargestAllocation` just before the call, because otherwise the derivation from the preceding `DecodeDocument` would still be counted.

The test with refused memory gives a related guarantee. While allocations above 64 MiB fail, `DecodeDocument` answers `kOpenOutOfMemory` for a header that asks for `kMaxStrongMemoryKiB`. The header itself is sound and should remain readable under the same limit. I make that call before `gRefusedAbove` goes back to `SIZE_MAX` and do the comparisons afterwards, so the test framework's own work runs without the restriction, as it does for `rc` now.

The stored vector is opened and compared with `Sample()`, which says nothing about the header reader on a file made elsewhere. I compare the header with the list just opened, and `Version` with byte 4 of the file. I deliberately do not assume which strong version the vector carries, nor its exact costs, since the lines at hand settle neither. Agreement between the header and the opened list is what counts.

One shared helper makes these comparisons for the vector and the new cases, so the fields are judged the same way each time. I considered a separate loop over damaged bytes for the header alone, but it would repeat the construction of every damaged file. Placing the extra expectation beside the existing one also shows, for the same input, what a full open says and what the header reader says. No existing expectation is loosened, and the program itself stays untouched.

@@ -90,6 +90,57 @@
 using test::CraftCosts;
 using test::Reseal;
 using test::StrongLayoutOf;
+
+// Reads the header of a sound strong file, for which no password is needed, and holds it to the
+// list the file was made from or opened into.
+void ExpectHeaderTells(const TPassList& list, std::span<const std::uint8_t> file) {
+  StrongHeader header;
+  ASSERT_EQ(ReadStrongHeader(file, header), kOpenOk);
+  EXPECT_EQ(header.Version, file[4]);
+  EXPECT_EQ(header.PassHint, list.PassHint);
+  EXPECT_EQ(header.UserName, list.UserName);
+  EXPECT_EQ(header.Costs, list.StrongCosts);
+  // The 16-byte checksum is the header's last field.
+  EXPECT_EQ(header.Size, StrongLayoutOf(file).checksumAt + 16);
+}
+
+// From empty texts to the longest ones, which fill kMaxStrongHeaderSize exactly, the header is
+// read whole, and so are both texts by the readers that take only a file's first bytes.
+TEST(StrongDocument, TheHeaderIsReadWithTheShortestAndTheLongestTexts) {
+  for (std::size_t hintSize : {std::size_t{0}, std::size_t{1}, kShortTextMax}) {
+    for (std::size_t userSize : {std::size_t{0}, std::size_t{1}, kShortTextMax}) {
+      SCOPED_TRACE(std::to_string(hintSize) + " and " + std::to_string(userSize));
+      TPassList list = Sample();
+      list.PassHint = std::string(hintSize, 'h');
+      list.UserName = std::string(userSize, 'u');
+      MemoryFileSystem fs;
+      SeededRandom random;
+      ASSERT_EQ(list.SaveFile("s.kvl", fs, random), 0);
+      EXPECT_EQ(TPassList::GetPassHint("s.kvl", fs), list.PassHint);
+      EXPECT_EQ(TPassList::GetUserName("s.kvl", fs), list.UserName);
+
+      const Bytes& file = fs.files["s.kvl"];
+      ExpectHeaderTells(list, file);
+      StrongHeader header;
+      ASSERT_EQ(ReadStrongHeader(file, header), kOpenOk);
+      EXPECT_EQ(header.Size,
+                kMaxStrongHeaderSize - (kShortTextMax - hintSize) - (kShortTextMax - userSize));
+      // The header alone is enough, without any of the sealed content.
+      ExpectHeaderTells(list, std::span(file).first(header.Size));
+    }
+  }
+}
+
+// Characters of two, three and four bytes, the last in no code page, come back as they were.
+TEST(StrongDocument, TheHeaderTellsItsTextsAsUtf8) {
+  TPassList list = Sample();
+  list.PassHint = "Gr\xC3\xBCn-9 \xE2\x82\xAC";
+  list.UserName = "Zo\xC3\xAB \xF0\x9F\x94\x91";
+  const Bytes file = Encode(list);
+  ExpectHeaderTells(list, file);
+  EXPECT_EQ(DecodePassHint(file), list.PassHint);
+  EXPECT_EQ(DecodeUserName(file), list.UserName);
+}
 
 TEST(StrongDocument, RoundTripsAndKeepsTheHeaderReadable) {
   const TPassList list = Sample();
@@ -161,6 +212,12 @@
 TEST(StrongDocument, EveryChangedByteAndEveryCutIsRefused) {
   const TPassList original = Sample();
   const Bytes file = Encode(original);
+  // The header reader, which expects the signature (the first 5 bytes) to match already, refuses
+  // damage to the header and does not look at the sealed content after it.
+  constexpr std::size_t kSignatureSize = 5;
+  StrongHeader sound;
+  ASSERT_EQ(ReadStrongHeader(file, sound), kOpenOk);
+  ASSERT_LT(sound.Size, file.size());
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       Bytes damaged = file;
@@ -173,9 +230,20 @@
         EXPECT_EQ(rc, kOpenFormatError) << "byte " << at << " ^ " << int{flip};
       }
       EXPECT_TRUE(Untouched(list)) << at;
+      if (at >= kSignatureSize) {
+        StrongHeader header;
+        EXPECT_EQ(ReadStrongHeader(damaged, header), at < sound.Size ? kOpenFormatError : kOpenOk)
+            << "byte " << at << " ^ " << int{flip};
+      }
     }
   }
   for (std::size_t size = 0; size < file.size(); ++size) {
+    if (size >= kSignatureSize) {
+      StrongHeader header;
+      EXPECT_EQ(ReadStrongHeader(std::span(file).first(size), header),
+                size < sound.Size ? kOpenFormatError : kOpenOk)
+          << size;
+    }
     TPassList list = Bystander(original.MasterPassword);
     EXPECT_EQ(DecodeDocument(std::span(file).first(size), list), kOpenFormatError) << size;
     EXPECT_TRUE(Untouched(list));
@@ -240,6 +308,15 @@
     EXPECT_LE(gLargestAllocation.load(), c.allowed ? std::size_t{c.memoryKiB} * 1024 : kSmall)
         << c.what;
     EXPECT_EQ(StrongCostsAllowed({c.passes, c.memoryKiB, c.lanes}), c.allowed) << c.what;
+    // The header reader keeps the same caps; it derives nothing, so even allowed costs take
+    // none of the memory they name.
+    StrongHeader header;
+    gLargestAllocation = 0;
+    EXPECT_EQ(ReadStrongHeader(crafted, header), c.allowed ? kOpenOk : kOpenFormatError) << c.what;
+    EXPECT_LE(gLargestAllocation.load(), kSmall) << c.what;
+    if (c.allowed) {
+      EXPECT_EQ(header.Costs, (crypto::Argon2Costs{c.passes, c.memoryKiB, c.lanes})) << c.what;
+    }
   }
   EXPECT_TRUE(StrongCostsAllowed(kDefaultStrongCosts));
   // The caps leave room for about five times the default work.
@@ -264,8 +341,13 @@
   TPassList reader = Bystander(list.MasterPassword);
   gRefusedAbove = std::size_t{64} << 20;
   const int rc = DecodeDocument(file, reader);
+  StrongHeader header;
+  const int headerRc = ReadStrongHeader(file, header);
   gRefusedAbove = SIZE_MAX;
   EXPECT_EQ(rc, kOpenOutOfMemory);
+  // The header is sound, and reading it needs none of the memory the derivation lacked.
+  EXPECT_EQ(headerRc, kOpenOk);
+  EXPECT_EQ(header.Costs.memoryKiB, kMaxStrongMemoryKiB);
   EXPECT_TRUE(Untouched(reader));
 
   // The same, at the costs the file was made with, opens.
@@ -311,6 +393,8 @@
   list.MasterPassword = "Correct horse";
   ASSERT_EQ(DecodeDocument(file, list), kOpenOk);
   EXPECT_TRUE(SameDocument(Sample(), list));
+  // Its header tells the same without the password.
+  ExpectHeaderTells(list, file);
 }
 
 }  // namespace
